The journal tests judge an Undo or a Redo by the file's contents alone. SavedGame also promises that BytesWritten counts the bytes such a step writes, so that a caller whose step failed can tell whether any of them reached the file, and nothing here checks that promise. Please have the tests pin the count down for a whole Undo and Redo, for an Undo with nothing left to take back, and for a step that a failing disk stops, including the step that then finishes it or turns it back. No program code should change.

The tests around TakeStep compare whole-file snapshots: the bytes after an Undo equal those before the Update, and the bytes after a Redo equal those after it. That proves the file ends up right, but says nothing about what SavedGame reports. The header states that BytesWritten counts the bytes of an Undo or a Redo as well, and that the count lets a caller whose write failed tell whether any of it reached the file. If TakeStep stopped adding to the count, or added a whole run when the disk took none of it, the comparisons in these places would still pass.

The gap matters most on the failure path. When a step throws, a caller that reads a difference of 0 from BytesWritten may reasonably conclude that the file is untouched. A wrong 0 would hide a half-undone Update, and a wrong positive number would report damage that never happened. So I want the count checked for steps that succeed, for a step with nothing to do, and for a step that stops part-way.

I put the measuring into the Journaled fixture as BytesWrittenBy, which runs an action and returns the growth of BytesWritten. Reading the counter by hand before and after each step would repeat two lines in every place and invite a stale start value. Having a fixture method take the step itself and return the number is shorter, but it cannot return anything when the step throws. With an action, the EXPECT_THROW sits inside the lambda, the exception is caught there, and the difference is still returned. The same helper also measures an Update, which is not a step at all.

For the parameterised test I compare the step with the Update instead of writing down a number per case. Each change keeps as many old bytes as new ones, so Undo and Redo must each write exactly as many bytes as the Update did. Take an Update that writes a word at one offset twice and then one byte inside it: it writes 2 + 2 + 1 = 5 bytes although only two offsets can differ. The present checks only see those two offsets restored; the new ones also expect 5 from the Undo and 5 from the Redo. Counting differing offsets would be the wrong measure here, and a comment says so.

The Undo with nothing left carries the remark that it writes nothing, yet the check that follows only compares contents with start. A step that rewrote identical bytes would satisfy it. I therefore expect 0 from the counter and also compare the number of Write calls on the disk before and after. The second check does not depend on the counter, so a step that writes without counting is caught too.

For the failing disk the expected number can be worked out. A resource block holds six two-byte words followed by the four-byte gold. Redo goes oldest first, so a failure at write `failing` leaves 2 * (failing - 1) bytes in the file. Undo goes newest first and begins with the gold, so it has 2 bytes more as soon as one write has succeeded. With failing at 3, a stopped Redo counts 4 bytes and a stopped Undo counts 6; with failing at 1, both count 0. Today the loop only notes that a FileError is thrown at that point.

The step after Heal follows from the same value. The whole step is 16 bytes, so finishing the Undo that stopped at its third write must count 10, and turning it back must count 6. This also shows that neither direction rewrites bytes that are already right, which the final snapshot cannot reveal. For a Redo stopped at its first write, turning back counts 0, because nothing had reached the file.

Nothing outside the tests has to change, and the existing comparisons all stay. The expected values rest on each resource field being written by one call, which the comment on the armed failure already relies on when it speaks of seven writes. A mismatch in the loop carries the same `where` text as the neighbouring checks, so it names the failing write and the direction taken afterwards.

@@ -44,6 +44,13 @@
     // Reads the memory directly and not through `disk`, so taking a snapshot neither trips an
     // armed failure nor adds to the call counts a test checks.
     Bytes Now() const { return memory.Bytes(kPath); }
+    // Runs `action` and returns by how much BytesWritten grew meanwhile. To measure a step that
+    // fails, `action` has to catch the error itself, as an EXPECT_THROW inside it does.
+    std::uint64_t BytesWrittenBy(const std::function<void()>& action) const {
+        const std::uint64_t start = game.BytesWritten();
+        action();
+        return game.BytesWritten() - start;
+    }
     // Runs `write` as one recorded Update.
     void Update(const std::string& what, const std::function<void(SavedGame&)>& write,
                 const std::vector<ByteRange>& context = {}) {
@@ -93,16 +100,18 @@
 TEST_P(UndoRedoTest, UndoLeavesTheBytesAsBeforeAndRedoAsAfter) {
     Journaled j;
     const Bytes before = j.Now();
-    j.Update("the update", GetParam().Write);
+    // This counts the bytes written and not the offsets changed: where writes overlap, a byte
+    // counts once for each of them, in the Update as in both steps.
+    const std::uint64_t written = j.BytesWrittenBy([&] { j.Update("the update", GetParam().Write); });
     const Bytes after = j.Now();
     // Without this check, an Update that changed nothing would let every comparison below pass.
     ASSERT_NE(after, before);
 
-    j.game.TakeStep(JournalStep::Undo);
+    EXPECT_EQ(j.BytesWrittenBy([&] { j.game.TakeStep(JournalStep::Undo); }), written);
     EXPECT_EQ(j.Now(), before);
     EXPECT_EQ(j.Next(JournalStep::Undo), "none");
     EXPECT_EQ(j.Next(JournalStep::Redo), "the update");
-    j.game.TakeStep(JournalStep::Redo);
+    EXPECT_EQ(j.BytesWrittenBy([&] { j.game.TakeStep(JournalStep::Redo); }), written);
     EXPECT_EQ(j.Now(), after);
     EXPECT_EQ(j.Next(JournalStep::Undo), "the update");
     // After one Undo and one Redo the entry must be back on the Undo side, or the next Undo would
@@ -176,7 +185,11 @@
     j.game.TakeStep(JournalStep::Undo);
     EXPECT_EQ(j.Now(), start);
     EXPECT_EQ(j.Next(JournalStep::Undo), "none");
-    j.game.TakeStep(JournalStep::Undo);  // nothing left: writes nothing
+    // Nothing is left, so the step writes nothing. The calls are compared too, since writing the
+    // same bytes again would not show in the file.
+    const std::uint64_t writeCalls = j.disk.Calls(FileCall::Write);
+    EXPECT_EQ(j.BytesWrittenBy([&] { j.game.TakeStep(JournalStep::Undo); }), 0U);
+    EXPECT_EQ(j.disk.Calls(FileCall::Write), writeCalls);
     EXPECT_EQ(j.Now(), start);
 
     EXPECT_EQ(j.Next(JournalStep::Redo), "resources");
@@ -349,14 +362,24 @@
                 // The count starts here, not when the disk was made: the setup has already done
                 // seven writes or more, yet a `failing` of 1 must stop the step at its first.
                 j.disk.FailCall(FileCall::Write, failing, EIO);
-                EXPECT_THROW(j.game.TakeStep(step), FileError) << where;
+                const std::uint64_t stopped =
+                    j.BytesWrittenBy([&] { EXPECT_THROW(j.game.TakeStep(step), FileError) << where; });
+                // The fields are six words and then the gold, which has four bytes. Undo starts
+                // with the gold, so it is two bytes ahead once its first write is through.
+                const std::uint64_t reached =
+                    2 * (failing - 1) + (step == JournalStep::Undo && failing > 1 ? 2 : 0);
+                EXPECT_EQ(stopped, reached) << where;
                 j.disk.Heal();
                 // A stopped step leaves the entry part done, and both directions must match the
                 // file. If an Undo fails at its third write, two fields hold old bytes and five
                 // hold new ones: finishing writes the five, turning back rewrites the two.
                 EXPECT_TRUE(j.game.HoldsOwnBytesFor(step)) << where;
                 EXPECT_TRUE(j.game.HoldsOwnBytesFor(other)) << where;
-                j.game.TakeStep(finish ? step : other);
+                // A whole step is 16 bytes: finishing writes those still missing, and turning back
+                // writes over just those that reached the file.
+                EXPECT_EQ(j.BytesWrittenBy([&] { j.game.TakeStep(finish ? step : other); }),
+                          finish ? 16 - reached : reached)
+                    << where;
                 // True for an Undo that was finished and for a Redo that was turned back; the
                 // other two pairs end with the Update in force.
                 const bool endsUndone = (step == JournalStep::Undo) == finish;
